Creating, loading, signing with and verifying with an RSA test key should have no effect beyond the returned result. Today a failed call, and any signature check that gets as far as OpenSSL, empties the thread's whole OpenSSL error queue, including entries that other code put there. A key that is made or read but cannot then be written out can leave its own errors behind. A passphrase-protected PEM makes OpenSSL ask at the terminal, which can stall an unattended run. Keep earlier queue entries, leave no new ones, and treat a protected PEM as unreadable without asking. Results for unprotected keys stay the same.

The four public operations on `RSATestKey` report failure through their return value: an empty optional, an empty string or false. That is a good contract for test support code, but OpenSSL also works through state outside the return value. It has a per-thread error queue, and its PEM reader can talk to the terminal. The present code handles the first bluntly and the second not at all.

The error queue is managed with `ERR_clear_error`, which discards every entry on the calling thread and not just those the current call produced. `generate`, `fromPrivateKeyPEM` and `signSHA1` call it on their failure branches. `verifySHA1` calls it on success as well, once it has decoded its inputs. If the surrounding code has an OpenSSL failure queued and still means to report it, one signature check in between destroys the evidence.

The cleanup is also uneven. `verifySHA1` returns early when either Base64 text does not decode, and that path never reaches `ERR_clear_error`, so a malformed signature leaves older entries alone while a well-formed but wrong one wipes them. In the other direction, `generate` and `fromPrivateKeyPEM` finish with `return describe(key.get())`. If `PEM_write_bio_PrivateKey` or `i2d_PUBKEY` fails in there, `describe` returns `std::nullopt` and nobody removes what OpenSSL queued.

The terminal problem comes from `readPrivateKey`, which passes null for both the callback and its user data to `PEM_read_bio_PrivateKey`. With those arguments OpenSSL falls back to its default passphrase callback, which prompts on the terminal when the PEM is encrypted. One of the stand-in service programs loads its key through `fromPrivateKeyPEM`, so a protected key file there would probably mean a start-up that waits for someone to type.

For the queue I want a small scope object. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so whatever is queued in between is taken off and whatever was there before stays. Each public function declares one as its first local. Locals are destroyed in reverse order, so the scope ends after the key, the BIO and the digest context have been freed, and anything queued while freeing them is covered too.

The empty queue deserves a check, because `ERR_set_mark` has no entry to attach a mark to in that case and returns 0. The later `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is exactly the state we started from. So I can ignore both return values, and the class comment should say why. The queue is also a fixed-size ring, so a call that queued a great many errors could still push out the oldest ones. That is OpenSSL's own limit, and I don't expect these short operations to get near it.

The obvious alternative is to keep the explicit calls and replace each `ERR_clear_error` with a pop at the same spot. That needs a mark at the top of every function and a pop on every return, including the two returns into `describe` and the early return in `verifySHA1`, which are the very paths missed today. Calling `ERR_clear_error` inside `describe` would close the leftover-errors gap, but it would wipe the caller's entries in one more place. Placing the scope in the public functions lets the helpers simply return, and a comment on `describe` can record that it relies on its caller for this.

For the passphrase I pass a callback that returns -1. A negative result tells OpenSSL that no passphrase is available, so the read fails and the key pointer is null. Returning 0 would be wrong, since that can be taken as an empty passphrase. Supplying an empty string as user data would likewise attempt a decryption with it, when what I want is a plain refusal.

Take an encrypted PKCS#8 PEM given to `fromPrivateKeyPEM`. Under the present lines OpenSSL asks for the passphrase, and the outcome depends on what is typed or on whether there is a terminal at all. Under the new lines the callback returns -1, `readPrivateKey` yields null and the function returns `std::nullopt` straight away. This is a deliberate change for anyone who has been typing a passphrase by hand: such a key must now be decrypted before it is loaded. `describe` writes its PEM without a cipher, so a key that came from `generate` or `fromPrivateKeyPEM` signs as before.

For the queue, suppose one unrelated error is waiting and `verifySHA1` is given a valid Base64 signature made by a different key. Today the function returns false and `ERR_peek_error` afterwards returns 0, because the unrelated entry is gone. With the scope it still returns false, the entries from the failed verification are popped, and `ERR_peek_error` returns the unrelated error. With a correct signature the result is true in both cases, and again only the new lines keep the earlier entry.

With the cleanup out of the branches, `signSHA1` can be laid out more plainly. Its first condition currently joins loading, initialisation and the size query because all three share one cleanup block. I can separate setup from the two `EVP_DigestSign` calls and name the message pointer once instead of casting it twice. The order of the calls and their arguments stay as they are, and so does the `""` returned on failure. `generate` and `fromPrivateKeyPEM` shrink to one-line failure returns in the same way.

There is one more thing a call can leave behind. In `describe`, the buffer that `i2d_PUBKEY` allocates is released by a plain `OPENSSL_free` after `base64` has run. `base64` builds a `std::string`, so it can throw when memory runs out, and the buffer would then leak. A `unique_ptr` with a deleter that calls `OPENSSL_free` covers that path and also the `derLength <= 0` return, where freeing a null pointer is harmless. It is a minor point, but it belongs to the same promise.

One consequence has to be checked in the rest of the program. Code that happens to rely on `verifySHA1` emptying the queue will now find its own stale entries still there, which matters for TLS calls that expect an empty queue before they start. Such code should clear the queue itself, and I think it is unlikely that anything depends on this by intent. The signatures and the two stored strings do not change, so the payment and print stand-ins, which sign and verify through these functions, need no adjustment.

Tests should queue a known error and then run each operation, once succeeding and once failing, checking that `ERR_peek_last_error` still returns that error. Repeating this from an empty queue should end with an empty queue, which pins down the unmarked case. Another test should load an encrypted PEM and expect an empty optional with no prompt. A sign and verify round trip, plus a check against a second key, should confirm that the ordinary results are untouched. The write failure inside `describe` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * in PEM, and the public key as base64 of its DER SubjectPublicKeyInfo. `generate` and
  * `fromPrivateKeyPEM` both go through `describe` to fill those strings. `signSHA1` re-reads the
  * PEM on each call, and `verifySHA1` uses only the base64 public key. Failures come back as an
- * empty optional, an empty string or false.
+ * empty optional, an empty string or false. A call has no other effect: it takes its own entries
+ * off OpenSSL's error queue, keeps those that were queued before it, and never asks for a
+ * passphrase.
  */
 #include "testing/rsa_test_key.h"
 
@@ -23,6 +25,21 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+struct OpenSSLFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using DerPtr = std::unique_ptr<unsigned char, OpenSSLFree>;
+
+// Removes the errors that OpenSSL queues on this thread during the scope and keeps the earlier
+// ones. An empty queue takes no mark; popping then empties the queue again, which is just as right.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::string base64(const unsigned char* data, std::size_t size) {
   // EVP_EncodeBlock writes four characters per three input bytes, padded, plus a terminating NUL:
@@ -53,12 +70,19 @@
   return out;
 }
 
+// Without a callback OpenSSL prompts on the terminal for the passphrase of an encrypted PEM. A
+// negative answer makes the read fail instead; 0 would stand for an empty passphrase.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) {
+  return -1;
+}
+
 KeyPtr readPrivateKey(std::string_view pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return KeyPtr(nullptr, &EVP_PKEY_free);
-  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, nullptr), &EVP_PKEY_free);
 }
 
+// Errors queued here are left to the ErrorQueueScope of the calling function.
 std::optional<RSATestKey> describe(EVP_PKEY* key) {
   RSATestKey out;
   BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -68,71 +92,59 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   out.privateKeyPEM.assign(data, static_cast<std::size_t>(length));
-  unsigned char* der = nullptr;
-  // With `der` null, i2d_PUBKEY allocates the buffer itself, which OPENSSL_free releases below.
-  const int derLength = i2d_PUBKEY(key, &der);
+  unsigned char* encoded = nullptr;
+  // With `encoded` null, i2d_PUBKEY allocates the buffer itself; `der` releases it on every path,
+  // also when base64 throws.
+  const int derLength = i2d_PUBKEY(key, &encoded);
+  const DerPtr der(encoded);
   if (derLength <= 0) return std::nullopt;
-  out.publicKeyBase64 = base64(der, static_cast<std::size_t>(derLength));
-  OPENSSL_free(der);
+  out.publicKeyBase64 = base64(der.get(), static_cast<std::size_t>(derLength));
   return out;
 }
 
 }  // namespace
 
 std::optional<RSATestKey> RSATestKey::generate(int bits) {
-  KeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)), &EVP_PKEY_free);
-  if (!key) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  const ErrorQueueScope errors;
+  const KeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)), &EVP_PKEY_free);
+  if (!key) return std::nullopt;
   return describe(key.get());
 }
 
 std::optional<RSATestKey> RSATestKey::fromPrivateKeyPEM(std::string_view pem) {
-  KeyPtr key = readPrivateKey(pem);
+  const ErrorQueueScope errors;
+  const KeyPtr key = readPrivateKey(pem);
   // Keys of any other type are rejected, even when the PEM parses.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
   return describe(key.get());
 }
 
 std::string RSATestKey::signSHA1(std::string_view content) const {
-  KeyPtr key = readPrivateKey(privateKeyPEM);
-  DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  const ErrorQueueScope errors;
+  const KeyPtr key = readPrivateKey(privateKeyPEM);
+  const DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) return "";
+  const auto* message = reinterpret_cast<const unsigned char*>(content.data());
   std::size_t length = 0;
   // The first EVP_DigestSign, with no output buffer, only reports the largest signature length;
   // the second signs and sets `length` to the actual size.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(content.data()),
-                     content.size()) != 1) {
-    ERR_clear_error();
-    return "";
-  }
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, message, content.size()) != 1) return "";
   std::vector<unsigned char> signature(length);
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(content.data()),
-                     content.size()) != 1) {
-    ERR_clear_error();
-    return "";
-  }
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, message, content.size()) != 1) return "";
   return base64(signature.data(), length);
 }
 
 bool RSATestKey::verifySHA1(std::string_view content, std::string_view signatureBase64) const {
+  const ErrorQueueScope errors;
   const auto der = unbase64(publicKeyBase64);
   const auto signature = unbase64(signatureBase64);
   if (!der || !signature) return false;
   const unsigned char* p = der->data();
   KeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())), &EVP_PKEY_free);
   DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  const bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
-                                   reinterpret_cast<const unsigned char*>(content.data()), content.size()) == 1;
-  // The error queue is cleared on success and on failure alike, so a failed check leaves nothing
-  // queued for later OpenSSL calls.
-  ERR_clear_error();
-  return ok;
+  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
+                          reinterpret_cast<const unsigned char*>(content.data()), content.size()) == 1;
 }
 
 }  // namespace localsvc
